Let the compare command of binarize_tool judge its result. Today it prints pixel agreement, ink recall and ink precision, then exits with 0 however far apart the two pages are, so a script that guards binarisation quality has to parse the printed line. Accept optional lower limits, `--min-agreement`, `--min-recall` and `--min-precision`, each a fraction from 0 to 1. When a figure misses its limit, name it on stderr and exit with 3, which keeps a poor result apart from unreadable pages and bad command lines. Without limits, the output and exit code stay as they are.

cmd_compare measures how well a binarised page matches its clean model, but it leaves the judgement to whoever reads the output. It prints the three figures of bintest::Agreement with four decimals and returns 0. The comment above that return says so outright: a script has to read the printed figures. The command also refuses any argument beyond the two file names, because its first test is `o.argc - o.i != 2`, so there is currently no way to tell it what counts as good enough.

I want one limit per figure rather than a single combined one. The three figures answer different questions. On a text page most pixels are white, so agreement can be high even when many strokes are lost, and recall is what exposes that loss. Precision exposes the opposite fault, where noise or shading turns black. A caller who cares about broken letters should be able to limit recall without inventing values for the other two.

The limits should be written in the same unit as the printed figures, which are fractions. Options::value() reads an int32_t between integer bounds, so reusing it would mean whole percentages: 0.995 could not be expressed, and users would have to convert between what they read and what they type. I therefore give Options a second reader, fraction(), built on std::strtod. It reports a missing value in the same words as value() and refuses empty text and trailing characters. Its range test is written as `!(v >= 0 && v <= 1)`, because strtod accepts the text "nan", and a NaN would slip through a test written as `v < 0 || v > 1`.

The exit code needs some care. Code 2 already stands for a bad command line, and failures such as unreadable pages or pages of different size go through fail(), which stands for code 1. If a missed limit also gave 1, a script could not tell a poor conversion from a missing file. I use 3 for it and write the number in the description at the top of the file, since callers will depend on it.

Take two pages of equal size that agree on 0.9712 of their pixels, with recall 0.9034 and precision 0.9950. Today `compare a.pbm b.pbm` prints those figures and exits with 0, and adding `--min-recall 0.95` only produces the usage text and code 2. With the limits in place, the first call behaves as before. The second prints the same line on stdout, then says on stderr that ink recall 0.903400 does not reach 0.95, and exits with 3. With `--min-recall 0.9` it exits with 0.

The test uses the unrounded figure. A recall of 0.94996 is printed as 0.9500 and still misses a limit of 0.95, which would look wrong if the message repeated only four decimals, so the message shows six. A figure equal to its limit passes. All three limits are checked before returning, so one run names every figure that falls short. A limit of 0 is the default and asks for nothing. I still have to check what bintest::compare gives for recall or precision when a page holds no ink; by writing the test as `!(c.figure >= c.limit)` behind `c.limit > 0`, an undefined ratio would fail a limit that was asked for, yet leave a plain comparison at 0.

The argument check becomes `< 2`, and the two names are taken into strings before the options are read, as cmd_degrade does. A stray third name still ends in usage(), because it matches none of the option names. The options are settled before either page is read, so a mistyped limit is reported without loading anything. The comment on the cursor in Options also has to mention the new reader.

A test should pin down the exit codes: 0 for differing pages without limits, 0 for a page compared with itself at `--min-agreement 1`, and 3 when a limit is missed. It should also expect 2 for `--min-recall 1.5`, `--min-recall nan`, `--min-recall 0.9x` and a `--min-recall` with nothing after it. Finally, it should check that the line on stdout is the same with and without limits, since existing scripts may parse it.

@@ -9,8 +9,10 @@
 //       a clean text-like bilevel page
 //   binarize_tool degrade IN.pbm OUT.pgm [--seed N] [--blur B] [--paper HI LO] [--ink I] [--noise N]
 //       a scanned-looking grey page from a clean bilevel page
-//   binarize_tool compare ORIGINAL.pbm RESULT.pbm
-//       pixel agreement, ink recall and ink precision
+//   binarize_tool compare ORIGINAL.pbm RESULT.pbm [--min-agreement F] [--min-recall F]
+//                 [--min-precision F]
+//       pixel agreement, ink recall and ink precision; the exit code is 3 when a figure misses
+//       its limit (a fraction from 0 to 1), against 1 for a failure and 2 for a bad command line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
                "                [--threshold N] [--smoothing N]\n"
                "  binarize_tool sample OUT.pbm [--width W] [--height H] [--size S] [--seed N]\n"
                "  binarize_tool degrade IN.pbm OUT.pgm [--seed N] [--blur B] [--paper HI LO] [--ink I] [--noise N]\n"
-               "  binarize_tool compare ORIGINAL.pbm RESULT.pbm\n");
+               "  binarize_tool compare ORIGINAL.pbm RESULT.pbm\n"
+               "                [--min-agreement F] [--min-recall F] [--min-precision F]\n");
   return 2;
 }
 
@@ -56,7 +59,7 @@
   int argc;
   char** argv;
   // Index of the next unread argument. The commands step it past their file names first, then
-  // next() and value() move it on.
+  // next(), value() and fraction() move it on.
   int i;
   // False means only that the arguments are used up. Unknown names are caught by each command's
   // own chain of comparisons.
@@ -71,6 +74,22 @@
       return false;
     }
     return number(argv[i++], lo, hi, out);
+  }
+  // The same for a fraction from 0 to 1. The range test is negated so that "nan" is refused too.
+  bool fraction(double* out) {
+    if (i >= argc) {
+      std::fprintf(stderr, "binarize_tool: %s needs a value\n", argv[i - 1]);
+      return false;
+    }
+    const char* text = argv[i++];
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || !(v >= 0 && v <= 1)) {
+      std::fprintf(stderr, "binarize_tool: '%s' is not a number from 0 to 1\n", text);
+      return false;
+    }
+    *out = v;
+    return true;
   }
 };
 
@@ -240,21 +259,49 @@
 }
 
 int cmd_compare(Options o) {
-  // Exactly two names are expected, as this command has no options.
-  if (o.argc - o.i != 2) return usage();
+  if (o.argc - o.i < 2) return usage();
+  const std::string original = o.argv[o.i++], result = o.argv[o.i++];
+  double min_agreement = 0, min_recall = 0, min_precision = 0;
+  const char* name;
+  while (o.next(&name)) {
+    bool ok;
+    if (!std::strcmp(name, "--min-agreement"))
+      ok = o.fraction(&min_agreement);
+    else if (!std::strcmp(name, "--min-recall"))
+      ok = o.fraction(&min_recall);
+    else if (!std::strcmp(name, "--min-precision"))
+      ok = o.fraction(&min_precision);
+    else
+      return usage();
+    if (!ok) return 2;
+  }
   bintest::Page a, b;
-  std::string err = bintest::read_pnm(o.argv[o.i], &a);
+  std::string err = bintest::read_pnm(original, &a);
   // The second page is read only when the first succeeded, so the message reports the first
   // failure.
-  if (err.empty()) err = bintest::read_pnm(o.argv[o.i + 1], &b);
+  if (err.empty()) err = bintest::read_pnm(result, &b);
   if (!err.empty()) return fail(err);
   // The sizes must match before the two pages can be compared pixel against pixel.
   if (a.width != b.width || a.height != b.height) return fail("the pages differ in size");
   const bintest::Agreement g = bintest::compare(a, b);
   std::printf("agreement %.4f  ink recall %.4f  ink precision %.4f\n", g.pixels, g.recall, g.precision);
-  // The exit code is 0 however much the pages differ. A script has to read the printed figures to
-  // judge the result.
-  return 0;
+  // Without limits the exit code is 0 however much the pages differ. A missed limit gives 3, so
+  // that a script can tell a poor result from pages that could not be compared.
+  const struct {
+    const char* name;
+    double figure, limit;
+  } checks[] = {{"agreement", g.pixels, min_agreement},
+                {"ink recall", g.recall, min_recall},
+                {"ink precision", g.precision, min_precision}};
+  int code = 0;
+  for (const auto& c : checks) {
+    // A limit of 0 asks for nothing. The negated test makes an undefined figure miss its limit.
+    if (c.limit > 0 && !(c.figure >= c.limit)) {
+      std::fprintf(stderr, "binarize_tool: %s %.6f does not reach %g\n", c.name, c.figure, c.limit);
+      code = 3;
+    }
+  }
+  return code;
 }
 
 }  // namespace
